When the multisampled game target cannot be used, Pillarbox builds the game's picture twice and throws the first away, and its depth rule is spread over two functions. Decide the depth and build the picture in one place, with the picture shown staying the same.

MakeGameTarget currently builds game_ before it knows whether multisampling works. It picks 0 depth bits when samples_ is above 0, calls Create, and only then calls MakeMultisampledTarget. If that function has to give up, it resets the three multisampled objects, sets samples_ to 0 and replaces game_ with a second RenderTexture that has 24 depth bits. The same rule, that a target drawn into directly needs depth, therefore stands in two functions, and the fallback path allocates GPU storage that it discards at once.

The cause is the order of the calls. The depth of game_ depends on the final value of samples_, and MakeMultisampledTarget is what may change that value. If I run it first, the existing choice between 0 and 24 is right in both outcomes, and the fallback only has to clear its objects and set samples_ to 0. Giving game_ 24 bits in every case would also remove the second construction, but it would spend depth memory on a resolve target that has no use for it. A shared helper for building game_ would remove the repeated call but keep the wasted allocation.

Take an area of 608 x 1080 with samples_ at 4. When multisampling works, game_ gets 0 depth bits under both orders. When it fails, the present lines create a 608 x 1080 target with 0 bits and then construct another with 24; the new lines construct one target, with 24 bits. With samples_ at 0 from the start, MakeMultisampledTarget is skipped and game_ gets 24 bits, as it does today.

One small difference is that the fallback's game_ now goes through Create immediately, whereas today its storage waits for first use. RenderTexture creates itself on demand anyway, so the frame should be drawn the same way. A test should pin down that a target with samples has no depth of its own and that a plain one does. The failing case is harder to cover, since it probably needs a driver that refuses the multisampled framebuffer.

@@ -172,11 +172,16 @@
     multisampledFramebuffer_.Reset();
     multisampledColor_.Reset();
     multisampledDepth_.Reset();
-    // A resolve target needs no depth of its own: the frame is drawn in the multisampled one.
-    game_ = std::make_shared<RenderTexture>(area_.width, area_.height, samples_ > 0 ? 0 : 24);
-    game_->Create();
+    // This comes before game_ is made, because it sets samples_ to 0 when the multisampled
+    // framebuffer turns out incomplete.
     if (samples_ > 0)
         MakeMultisampledTarget();
+    // A resolve target needs no depth of its own: the frame is drawn in the multisampled one.
+    // Without samples the frame is drawn straight into game_, which then needs a 24-bit depth
+    // buffer.
+    const int depthBits = samples_ > 0 ? 0 : 24;
+    game_ = std::make_shared<RenderTexture>(area_.width, area_.height, depthBits);
+    game_->Create();
 }
 
 void Pillarbox::MakeMultisampledTarget() {
@@ -210,10 +215,8 @@
         multisampledFramebuffer_.Reset();
         multisampledColor_.Reset();
         multisampledDepth_.Reset();
+        // MakeGameTarget reads this next and makes game_ as a plain target with depth.
         samples_ = 0;
-        // Without samples the frame is drawn straight into game_, which was made without depth, so
-        // it is replaced by one with a 24-bit depth buffer.
-        game_ = std::make_shared<RenderTexture>(area_.width, area_.height, 24);
     }
 }
 
